Trashing an item that is reached through a bind mount fails today, even when the item is on the same device as the trash folder that gets picked. The device number is the only thing compared, but a rename cannot cross from one mount to another on the same device. Such an item should go to a trash at the top of its own mount, as items on other file systems already do. If no trash can be used there, the item stays in place and the usual "No trash can take" error is returned. Systems that do not report mount identity should behave as they do now.

The choice of trash rests on one comparison. `homeUsable` is true when `prepareTrash` succeeds and `trashStat.st_dev` equals `item.st_dev`. Trashing is done by renaming and never by copying, so the real question is whether a rename from the item's folder into the trash can succeed. On Linux, equal device numbers do not guarantee that. The kernel returns EXDEV when the source and target folders are on different mounts, even if both mounts show the same file system, and a bind mount is exactly that case.

`topDirectory` has the same blind spot. It climbs while the parent's `st_dev` matches the item's device, so it walks straight through the root of a bind mount when the folder above is on the same device. Correcting only the home check would therefore not be enough. The item would be sent to a top directory that is too high, and the rename into it would fail for the same reason.

Suppose `/home` is a file system of its own with mount id 30, and `/mnt/work` is a bind mount of a folder inside it with mount id 41. For `/mnt/work/a.txt` the present comparison finds equal devices, `homeUsable` is true, and the rename into the home trash fails with EXDEV. With mount ids compared as well, 30 and 41 differ and `homeUsable` is false. `topDirectory` accepts `/mnt/work`, stops at `/mnt` because that is on another device, and returns `/mnt/work`. For user id 1000 the trash is then probably `/mnt/work/.Trash-1000`, unless a prepared shared `.Trash` exists there.

Now suppose everything is on one root file system with mount id 30, and `/mnt/work` is still a bind mount with id 41. The present walk compares devices only, so it would climb from `/mnt/work/a.txt` to `/`, where an ordinary user usually cannot create a folder. The new condition breaks at `/mnt`, because its mount id 30 is not 41, and again returns `/mnt/work`. This is why both comparisons need the mount.

The alternative is to try the home trash first and fall back when the rename reports EXDEV. That would write and remove a trash record for nothing, and `topDirectory` would still need to know where the mount begins. Asking `statx` for `STATX_MNT_ID` answers both questions before anything is recorded. The kernel applies the same test on a rename, so a move that succeeds today is not turned away from the home trash.

The mount has to be that of the folder containing the item, not of the item itself. If the item is itself a mount point, its own id belongs to the mount below it, and the walk would stop at once and pick a trash inside the item. When the caller passes an open folder, as the file restore code does with `dirFd()`, I query that descriptor with an empty path and `AT_EMPTY_PATH`. The answer then matches the folder the item is taken from.

Mount ids are not available everywhere. Older headers lack `STATX_MNT_ID`, and an older kernel leaves the bit out of `stx_mask`. `mountId` returns an empty optional in both cases, and `sameMount` treats an unknown id as a match, so the decision falls back to the device comparison alone. I use an optional rather than a reserved number because I do not want to rely on 0 never being a valid id.

Callers can notice two things: a trash folder may appear at the top of a bind mount, and when none can be prepared there the message is "No trash can take" followed by the path, instead of a failed move. The signatures in `trash.h` stay as they are, and `erase_pass.cpp` and `file_restore.cpp` need no change. A test of the bind mount case needs the right to mount, probably through a user namespace, and should be skipped where that is refused. It should check that the item lands under the top of the bind mount and that `takeBackFromTrash` returns it. The existing test that trashes two files named `x y%.txt` should still pass, since both probably share one mount with the home trash.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,22 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The id of the mount that holds path (or folder itself when path is empty); nothing where the system does not
+// tell. Places on one device can still lie on different mounts (a bind mount), and a rename cannot cross those.
+std::optional<std::uint64_t> mountId([[maybe_unused]] int folder, [[maybe_unused]] const char* path) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(folder, path, AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// An unknown mount counts as the same one: the device alone decides then.
+bool sameMount(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    return !a || !b || *a == *b;
 }
 
 // A trash folder with files/ and info/ that belongs to us, created with mode 0700 where missing.
@@ -47,14 +65,17 @@
     return true;
 }
 
-// The mount point that holds path: the last ancestor on the same device.
-fs::path topDirectory(const fs::path& path, dev_t device) {
+// The mount point that holds path: the last ancestor on the same device and the same mount.
+fs::path topDirectory(const fs::path& path, dev_t device, const std::optional<std::uint64_t>& mount) {
     fs::path top = path;
     while (top.has_parent_path() && top.parent_path() != top) {
+        const fs::path parent = top.parent_path();
         struct stat st {};
-        if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != device)
+        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
             break;
-        top = top.parent_path();
+        if (!sameMount(mountId(AT_FDCWD, parent.c_str()), mount))
+            break;
+        top = parent;
     }
     return top;
 }
@@ -173,10 +194,13 @@
     std::error_code ec;
     fs::create_directories(trash.parent_path(), ec);
     struct stat trashStat {};
-    const bool homeUsable =
-        prepareTrash(trash) && ::stat(trash.c_str(), &trashStat) == 0 && trashStat.st_dev == item.st_dev;
+    // The mount of the item's folder counts, not the item's own: the item may itself be a mount point.
+    const std::optional<std::uint64_t> mount =
+        inFolder ? mountId(folder, "") : mountId(AT_FDCWD, path.parent_path().c_str());
+    const bool homeUsable = prepareTrash(trash) && ::stat(trash.c_str(), &trashStat) == 0 &&
+                            trashStat.st_dev == item.st_dev && sameMount(mountId(AT_FDCWD, trash.c_str()), mount);
     if (!homeUsable) {
-        const fs::path top = topDirectory(path, item.st_dev);
+        const fs::path top = topDirectory(path, item.st_dev, mount);
         trash = topDirectoryTrash(top);
         if (trash.empty())
             return setError(error, "No trash can take " + path.string());
